The engine searches run with fixed timeouts: 90 seconds for an rsync-protocol search without its own output files, and 900 seconds for the others. On a slow server, an administrator who needs the engine to wait longer has no way to say so without a rebuild.

Let the environment variable `TARSEL_SEARCH_TIMEOUT` of the daemon ask for a longer timeout, in seconds or with a unit, such as `1800`, `30m` or `2h`, up to one day. It must never shorten a search's usual timeout. When it is unset or unusable, the arguments must stay as they are today.

`commandSearchArguments` writes the engine's timeout as a literal in every road. The rsync road passes "900" when the search has output and error files and "90" when it does not. The snapshot road passes "900", and so does the statement that the remaining roads share. None of these values depends on anything except `files`, so whoever runs the daemon cannot influence them.

That is a real limit, because a suitable timeout depends on the server and the connection, which this code knows nothing about. Ninety seconds is the tightest case: a server that is slow to answer a recursive listing can probably exceed it without being broken. The only remedy today is to change the literals and build again, which is too much for a setting that belongs to one installation.

The natural alternative is a new field in `CommandSearchRoad`, because the function takes its other values from there. However, each caller would then have to find the value and fill the field in, and a caller that forgot would silently keep the old timeout. The function also serves the cleanup's search and several restore controllers, so one lookup at the point where the option is written covers them all. The program already takes settings such as `TARSEL_KEY_TABLE` from its environment, so a variable with the same prefix fits.

The main design question is what the variable means when the roads have different usual values. A plain replacement would be awkward: someone who sets 600 to help the 90-second search would also cut the 900-second searches to 600. The stated need is more patience, so I treat the value as a request for at least that long. `searchTimeout` receives the road's usual value and returns the larger of the two numbers as text.

With `TARSEL_SEARCH_TIMEOUT=1800`, an rsync-protocol search without output files gets `--timeout=90` under the present code and `--timeout=1800` under the new code. A snapshot search goes from `--timeout=900` to `--timeout=1800`. With the value `10m`, the first search gets `--timeout=600`, while the snapshot search stays at `--timeout=900` because 600 is below its usual value.

I accept the suffixes `s`, `m` and `h` because the useful values are minutes or hours, and `2h` is harder to mistype than `7200`. `timeoutSeconds` looks at the last character, removes it if it is one of those units, and requires the rest to be a whole number. A bare number counts as seconds, which matches the unit the option already uses.

The parser has to be strict, since a half-read value is worse than an ignored one. `std::from_chars` reports how far it read, so text such as `30min` or `1.5h` is refused instead of being taken as 30 or 1. Reading into an unsigned type also refuses a minus sign, and a lone `m` leaves no digits to read. Leading blanks are refused too, because `std::from_chars` does not skip them.

Zero is refused explicitly. The larger-value rule would discard it anyway, but I want `timeoutSeconds` to return only usable durations, independently of how its result is combined later. At the other end I set a limit of one day, so that a slip of a few digits cannot leave a search waiting for weeks. The comparison divides the limit by the unit before anything is multiplied, so a huge number with an `h` cannot overflow. `24h` passes and `25h` does not.

A value that cannot be used falls back to the usual timeouts, exactly as if the variable were unset. The alternative would be to refuse the search, but a typing mistake in an optional setting should not stop a restore. The cost is that the mistake is not reported anywhere, so the comment beside the parser states what is accepted.

I read the variable with `Environment::current()` on each call and do not keep the result in a static. Building the arguments happens once per search, so copying the environment costs little compared with launching the engine. A stored value would also make the result depend on which search ran first in the process, and that would make tests depend on their order. The value comes from the daemon's own environment, because the road carries no environment of its own.

The order of the options must not move, since the argument table in the tests covers these roads. Each place still adds `EngineOption::Timeout` at the same position, and only the value comes from the helper. With the variable unset, `Environment::get` returns an empty string, the parser finds no number, and the result is "90" or "900" as before. The comment on the rsync road needs a small correction, because 90 and 900 become the usual values and no longer the only ones.

A test should first pin the unset case for the rsync road with and without output files and for the snapshot road. It should then set `1800` and expect that value in all of them, and set `10m` to show that the 90-second search is raised while a 900-second search is untouched. The refused inputs worth covering are `0`, `-5`, `30min`, `m` and `25h`, with `24h` giving 86400 as the accepted boundary. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,19 @@
  * files; at the end vexloTaskFinished delivers the remaining text, which a controller can put
  * through finishSearch and tellEnd. The executer's thread reads chunkFolder_ and handlers_, so
  * start sets them before the launch.
+ *
+ * The environment variable TARSEL_SEARCH_TIMEOUT of the daemon ("1800", "30m", "2h") lengthens the
+ * timeout that the engine is given; it never shortens one.
  */
 #include "daemon/database/search/CommandSearchRun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/database/search/SearchOutput.h"
 #include "daemon/database/server/EngineSearchText.h"
@@ -23,6 +30,55 @@
 namespace tarsel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The engine's usual timeouts, in seconds.
+constexpr unsigned long kShortTimeout = 90;  // the rsync road without output files
+constexpr unsigned long kLongTimeout = 900;  // every other search
+// The most that TARSEL_SEARCH_TIMEOUT can ask for: one day.
+constexpr unsigned long kLongestTimeout = 24 * 60 * 60;
+
+// The seconds of a timeout such as "1800", "1800s", "30m" or "2h". Nullopt for anything else: no
+// text, zero, a sign, a blank, a fraction, another unit, or more than kLongestTimeout.
+std::optional<unsigned long> timeoutSeconds(std::string_view text) {
+  unsigned long unit = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 's':
+        unit = 1;
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 60 * 60;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 0)
+    text.remove_suffix(1);
+  else
+    unit = 1;
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // Divides the limit instead of multiplying the number, which could overflow.
+  if (number == 0 || number > kLongestTimeout / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The timeout option's value for a search that usually gets `usual` seconds: the longer of that and
+// what TARSEL_SEARCH_TIMEOUT asks for. An unusable value counts as none.
+std::string searchTimeout(unsigned long usual) {
+  const auto asked = timeoutSeconds(Environment::current().get("TARSEL_SEARCH_TIMEOUT"));
+  return std::to_string(asked ? std::max(usual, *asked) : usual);
+}
+
+}  // namespace
 
 // Roads are tried in the order rsync protocol, snapshot, folder version, trash, plain folder.
 // Snapshot needs a de-duplicating account and gives way to a folder version or trash; a folder
@@ -46,16 +102,18 @@
   };
   auto criteria = [&] { c.addIf(r.searchCriteria, E::SearchCriteria, "2"); };
   // This road keeps the user name's case and puts nothing between "::mervo" and the root path, so
-  // a slash wanted there must come with the path. Output files raise the timeout from 90 to 900.
+  // a slash wanted there must come with the path. Output files raise the usual timeout from 90 to
+  // 900.
   if (!r.vexlo) {
-    c.add({E::DryRun, E::Recursive, E::Verbose, E::Times}).add(E::Timeout, files ? "900" : "90");
+    c.add({E::DryRun, E::Recursive, E::Verbose, E::Times});
+    c.add(E::Timeout, searchTimeout(files ? kLongTimeout : kShortTimeout));
     c.add({E::Progress, E::BlockSize});
     if (files) c.add(E::XmlOutput);
     outputFiles();
     return c.add(r.port).add(r.userName + "@" + r.vexloServerIP + "::mervo" + r.rootPath + r.searchKey);
   }
   if (r.dedup && r.snapshot && !r.folderVersionRestore && !r.trash) {
-    c.add(E::Timeout, "900").add({E::All, E::XmlOutput, E::Encode, E::SnapshotSearch});
+    c.add(E::Timeout, searchTimeout(kLongTimeout)).add({E::All, E::XmlOutput, E::Encode, E::SnapshotSearch});
     c.add(E::SnapshotStartDate, "0").add(E::SnapshotEndDate, r.snapshotEndDate);
     outputFiles();
     c.add(r.proxy).add(E::CaseSensitive);
@@ -63,7 +121,7 @@
     location();
     return c;
   }
-  c.add(E::Timeout, "900").add({E::CaseSensitive, E::XmlOutput, E::Encode, E::Search});
+  c.add(E::Timeout, searchTimeout(kLongTimeout)).add({E::CaseSensitive, E::XmlOutput, E::Encode, E::Search});
   if (r.folderVersionRestore) {
     c.add(E::File).add(E::PreviousVersions, std::to_string(r.folderVersion)).add(r.proxy);
     account(r.dedup);
